A regular bank line that opens with a preposition and any word beginning with "wh" counts as interrogative today. "For whoever exalts himself will be humbled" and "In white robes they stood" are therefore indexed as questions, although neither asks anything. After a preposition, a line should count only when the next word is a real question word, such as "which", "whom" or "what". Genuine questions such as "In which city was he born?" and "To whom did he speak?" must still count. Wrong marks matter because they make the interrogative index overstate how many questions a range holds.

Apart from "Do you", the openings in `OPENINGS` come in two forms. Entries such as "Who ", "Why " and "What," carry the blank or comma that ends the word, so they match a whole word. The preposition entries, such as "In wh", "Of wh" and "To wh", stop after two letters of the next word. That is a compact way to cover "In which", "In what" and "In whom" with one entry, but nothing afterwards looks at the rest of the word. `opens` returns true as soon as the prefix matches, so "wh" stands for every word that starts with those letters.

Take the text "For whoever exalts himself will be humbled". The opening "For wh" has six characters, so its mask covers six bytes and the masked head of the line equals the head of the opening. The text is long enough, and the opening has no more than eight characters, so the present condition is satisfied and `opens` returns true. "In white robes they stood" passes in the same way through "In wh". Both are statements, and `COUNTINT` stores what `isInterrogative` returns as the mark of the question.

One remedy is to replace each preposition entry with one entry per question word. That multiplies the preposition entries by the number of question words, and each result would still need a rule for where the word ends, because "For who" is also a prefix of "For whoever". Adding statements such as "For whoever" to the exclusions is no better, since that list would have to chase every ordinary word in "wh", from "white" to "whole". The set of real question words is short and closed, so I name those words once and check the complete word against them.

The check belongs in `opens`, after the prefix test. Each `Opening` gets a `cutWord`, the position where its unfinished word begins, or 0 when it has none. `cutWordOf` derives this from the text itself: an opening ending in " wh" has its cut word two characters before its end. Zero is a safe marker, because the blank before "wh" means a cut word can never start at position 0. `byFirstLetter` fills the field at compile time along with the head and mask, so the table keeps its shape. The exclusions probably go through the same table type, and an entry there without that ending gets 0 and behaves as before.

With the new condition, "For whoever exalts himself will be humbled" still matches "For wh", but its `cutWord` is 4 and the word read from there is "whoever". That is not in `QUESTION_WORDS`, so the loop goes on to the next opening with the same first letter, and no other opening fits this line. For "Through which gate did they go?" the opening "Through wh" has ten characters and its `cutWord` is 8. The word there is "which", so the result is still true. "In white robes they stood" turns from true to false, while "In which city was he born?" stays true.

The end of the word needs care. `questionWordAt` reads letters up to the first character that is not one, or to the end of the text. "To whom" with nothing after it, "To whom, then" and "By what's written" therefore all still count. A bare "In wh" counts today and no longer does, which is right because it contains no question word. I include "whence" so that "From whence" keeps its present result. "For when he came" still counts, because "when" is a question word and the word alone cannot show whether it introduces a clause.

The cost stays small. The extra work runs only for a line that has already matched an opening with a cut word, so other lines pay at most the comparison of `cutWord` with 0. The signatures of `isInterrogative` and `COUNTINT` are untouched. The driver runs `COUNTINT` only when `r.IPC` is not 50, and in those runs a bank with such statements will have fewer marks. Quizzes drawn from it can therefore differ for the same seed, which follows from correcting the index.

Tests should pin both sides of the rule. "For whoever", "In white" and "With whole" should be refused, and each of the nine question words should be accepted after a preposition. One accepted case and one refused case should use an opening longer than eight characters, such as "Through which" and "Through whole", because those take the second comparison in the condition. A question word at the very end of the text and one followed by a comma would fix the word boundary. A plain opening such as "Who " should be checked too, to show that an opening without a cut word is unaffected.

@@ -13,6 +13,14 @@
 
 namespace {
 
+// The words that ask after a preposition ("In which", "To whom"). Other words
+// begin with "wh" as well and ask nothing: "For whoever", "In white".
+constexpr std::array<std::string_view, 9> QUESTION_WORDS = {"what", "when", "whence", "where", "which",
+                                                            "who",  "whom", "whose",  "why"};
+
+// How a line opens that asks a question. An opening that ends in "wh" stops
+// inside its last word: the whole word in the line must be one of
+// QUESTION_WORDS.
 constexpr std::array<std::string_view, 52> OPENINGS = {
     "Is ",        "Are ",       "Can ",       "Did ",      "Was ",      "Who ",      "Who,",      "Why ",
     "How ",       "What ",      "What,",      "Whom ",     "When ",     "Where ",    "Which ",    "Whose ",
@@ -55,7 +63,24 @@
 struct Opening {
     std::string_view text;
     std::uint64_t head = 0, mask = 0;
+    std::size_t cutWord = 0;  // where the word it stops inside begins; 0: it has none
 };
+
+// The cutWord of an opening: only those that end in "wh" after a blank have
+// one, so it is never at the start of the text.
+constexpr std::size_t cutWordOf(std::string_view t) {
+    return t.ends_with(" wh") ? t.size() - 2 : 0;
+}
+
+// Whether the whole word that begins at text[at] is one of QUESTION_WORDS.
+// It ends before the first character that is no letter, or with the text.
+bool questionWordAt(std::string_view text, std::size_t at) {
+    const auto letter = [](char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); };
+    std::size_t end = at;
+    while (end < text.size() && letter(text[end])) ++end;
+    const std::string_view word = text.substr(at, end - at);
+    return std::find(QUESTION_WORDS.begin(), QUESTION_WORDS.end(), word) != QUESTION_WORDS.end();
+}
 
 // A list of openings grouped by first letter: a line is compared only with
 // the openings that begin as it does (the index reads every regular line of
@@ -71,7 +96,8 @@
         for (std::size_t k = from[c]; k < from[c + 1u]; ++k) {
             const Opening& o = openings[k];
             if ((head & o.mask) == o.head && text.size() >= o.text.size() &&
-                (o.text.size() <= 8 || text.substr(8).starts_with(o.text.substr(8))))
+                (o.text.size() <= 8 || text.substr(8).starts_with(o.text.substr(8))) &&
+                (o.cutWord == 0 || questionWordAt(text, o.cutWord)))
                 return true;
         }
         return false;
@@ -85,7 +111,7 @@
     for (std::size_t c = 0; c < 256; ++c) {
         t.from[c] = k;
         for (const std::string_view o : list)
-            if (static_cast<unsigned char>(o[0]) == c) t.openings[k++] = {o, headOf(o), maskOf(o)};
+            if (static_cast<unsigned char>(o[0]) == c) t.openings[k++] = {o, headOf(o), maskOf(o), cutWordOf(o)};
     }
     t.from[256] = k;
     return t;
